A step inserted while a pass is running can wait in the queue, and until it reaches a list the pipeline cannot be told to delete it. `removeFromPipeline(step, true)` and the deferred `removeByMarkWith` both pass over such a step, so it is inserted afterwards and runs although its owner has already asked for it to go. Both calls should also cover a step that is still waiting: its insertion is called off and the step is deleted. When the pipeline deletes a step for any other reason, a waiting insertion of that step should be dropped too.

The pipeline keeps its steps in lists, but an insertion requested during a pass may first sit in `m_queue`. The removal code only knows about the lists. `performQueuedActions` asks `findList` for each deferred removal and does nothing when the result is null. `removeFromPipeline` returns at once when no list holds the step, and `removeByMarkWith` looks the mark up only through `findByMark`, which searches the lists.

The order of work makes this a real loss. The contract of `performQueuedActions` is to apply deferred removals first and the queued commands after them. A removal of a waiting step is therefore examined while the step is still in no list, and the request is dropped because `m_deferred` has already been swapped out. The insertion is applied right afterwards. Game code does call `removeFromPipeline` with deletion and `removeByMarkWith` with the deferred flag, so a quick insert and cancel within one frame is plausible.

Take a process with serial 7 and the mark "flash", prepended by a running step, which then calls `removeFromPipeline(step, true)`. Today the deferred entry holds that address and serial 7, `findList` returns null, the condition is false, and the process is inserted and stays. With the new lines `isWaiting` finds the address in the queue, serial 7 matches, and `removeFromPipeline` neutralises the insertion and deletes the process. If the step calls `removeByMarkWith("flash", true)` instead, today `step` is null and the method returns without recording anything. With the new lines the waiting process is found and its removal is deferred with serial 7.

One alternative is to apply the queued commands before the deferred removals. That would put the waiting step into a list in time, but it changes the outcome for insertions relative to a marked step that is being removed, and it breaks the documented order. Cancelling the insertion keeps the order as it is. Another alternative is to search the queue inside `findByMark`, but then `contains`, `isStepEnabled` and the enabling calls would give different answers as well. I want only removal to change, so the queue lookup belongs in `removeByMarkWith`.

The searches need no new members. `QueuedCommand` is a public type of the container base, so small helpers in an unnamed namespace can take the queue by reference while the calling method holds the queue mutex. `insertedStep` yields the step of a `CK_Add` or `CK_Insert` command and null for any other kind. `isWaiting` and `findWaitingByMark` are both built on it. `isWaiting` answers false for a null step, because a command may carry a null pointer and must not match it.

The cancelling itself fits in `forgetStep`, which already neutralises queued removals in place by setting `kind` to -1. A queued insertion of a step that is about to be deleted is just as dead as a queued removal, so it gets the same treatment and its pointer is cleared. This also covers a step that queues its own insertion again and is then deleted, which today leaves a dangling pointer in the queue. Erasing the command instead would shift the indexes of a walk in progress, which the comment there warns about.

`removeFromPipeline` searches the queue only when `deleteStep` is true. The call without deletion also serves `removeNow`, which applies queued removals one after another. If that path searched the queue, an earlier removal could cancel an insertion that was queued after it, as when a step is taken out and added again in one pass. For the same reason `removeByMarkWith` consults the queue only for the deferred form. The non-deferred form continues to look only at what `findByMark` returns.

Identity remains a matter of address and serial. `performQueuedActions` reads `removal.step->serial()` only after a list or a waiting insertion is known to hold that address, so freed memory is not read. Two removal requests for the same waiting step are harmless: the first one deletes it and clears the insertion, and the second finds neither. When a listed step and a waiting step carry the same mark, the listed one wins, since the queue is searched only after `findByMark` comes back empty.

Locking follows the existing rule of contents mutex first, then queue mutex. Both are re-entrant, so `forgetStep` can take the queue mutex again under `removeFromPipeline`. In `removeByMarkWith` the serial is still read under the contents mutex, whether the step came from a list or from the queue. A neutralised command keeps its slot until the queue is emptied, so `queuedCount` still includes it in the meantime.

Tests should prepend a process from inside a running step, delete it in the same pass by pointer and by mark, and check that its destructor runs exactly once and that it never processes. A further case should leave an insertion waiting after a step throws, call `removeFromPipeline(step, true)` outside a pass, and run again. A last one should queue a removal without deletion followed by a new insertion of the same step, and check that the step ends up in its list.

@@ -2,6 +2,44 @@
 
 namespace lyr::pipeline
 {
+
+namespace
+{
+
+/// The step a queued command is going to insert; null for a command of another kind.
+Step* insertedStep(const Pipeline::QueuedCommand& command)
+{
+    const bool inserts = command.kind == Pipeline::CK_Add || command.kind == Pipeline::CK_Insert;
+    return inserts ? command.value.third : nullptr;
+}
+
+/// Whether an insertion of the step waits in the queue. The caller holds the queue mutex.
+bool isWaiting(const Vector<Pipeline::QueuedCommand>& queue, const Step* step)
+{
+    if (!step) {
+        return false;
+    }
+    for (const Pipeline::QueuedCommand& command : queue) {
+        if (insertedStep(command) == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first waiting step carrying the mark, or null. The caller holds the queue mutex.
+Step* findWaitingByMark(const Vector<Pipeline::QueuedCommand>& queue, const String& mark)
+{
+    for (const Pipeline::QueuedCommand& command : queue) {
+        Step* step = insertedStep(command);
+        if (step && step->hasMark(mark)) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pipeline::~Pipeline()
 {
@@ -52,9 +90,10 @@
         deferred.swap(m_deferred);
         for (const DeferredRemoval& removal : deferred) {
             size_t index = 0;
-            Vector<Step*>* list = findList(removal.step, &index);
+            // A step whose insertion is still queued is in no list yet, but can be removed all the same.
+            const bool held = findList(removal.step, &index) || isWaiting(m_queue, removal.step);
             // A step deleted since the request may have left its address to a new one: match the serial too.
-            if (list && (*list)[index]->serial() == removal.serial) {
+            if (held && removal.step->serial() == removal.serial) {
                 removeFromPipeline(removal.step, true);
             }
         }
@@ -136,6 +175,14 @@
     size_t index = 0;
     Vector<Step*>* list = findList(step, &index);
     if (!list) {
+        // Only a deletion calls a waiting insertion off: a queued removal must not cancel an insertion queued after it.
+        if (deleteStep) {
+            ScopedLock queue(&m_queue_mutex);
+            if (isWaiting(m_queue, step)) {
+                forgetStep(step);
+                delete step;
+            }
+        }
         return;
     }
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
@@ -224,6 +271,11 @@
         // The serial is read while the step cannot be deleted by a finishing pass.
         ScopedLock lock(&m_contents_mutex);
         step = findByMark(mark);
+        if (!step && deferred) {
+            // The step may still be waiting for its insertion.
+            ScopedLock queue(&m_queue_mutex);
+            step = findWaitingByMark(m_queue, mark);
+        }
         if (step) {
             serial = step->serial();
         }
@@ -347,6 +399,10 @@
         if (m_queue[i].kind == CK_Remove && m_queue[i].removed == step) {
             m_queue[i].kind = -1;
             m_queue[i].removed = nullptr;
+        } else if (insertedStep(m_queue[i]) == step) {
+            // A deleted step must not reach a list any more.
+            m_queue[i].kind = -1;
+            m_queue[i].value.third = nullptr;
         }
         ++i;
     }
